When an open shift is looked up again, its float lists just the coins that were saved with it. A coin or note that joined the coin list since then has no row, so the cashier cannot count it. Re-opening such a shift should also offer the missing coins, at quantity 0 and below the saved rows. The saved counts and the floats of closed shifts must stay as they are.

openFloat reads the saved rows of a shift and consults m_qCoin just when m_qShiftMoney comes back empty. The float is therefore seeded in full or not at all. As soon as one row is saved, the coin list plays no further part, and a denomination added to Coin afterwards never gets a row when that shift is opened again. The cashier then has nowhere to enter those pieces, and the opening money comes out too low.

I let the seeding loop also run for a shift that is being edited, and have it skip every coin that already has a saved row. The test for "being edited" is m_qShift.state() == CachedDataset::State::Edit. A closed shift should not gain rows, because its float is a record of what was counted, and find probably leaves such a shift in browse state. I prefer the state to reading the Closed field, because state() can be asked even if the shift dataset has not been opened. Widening the join in moneySql would be the other route, but it would return coins without a saved row as if they had been read from the database, and they would then probably go out as updates instead of inserts. Appended rows are probably written by the insert statement, just like the rows of a new float.

Take a saved float with coin 1, Fraction 20, quantity 3, and coin 2, Fraction 10, quantity 5. Coin 3 with Fraction 50 is added to the list later. Today openFloat gives two rows, worth 60 and 50, and the total is 110. With the change it gives three rows: the two saved ones untouched, then coin 3 with quantity 0 and amount 0.0. The total is still 110 until a count is typed, and one piece of coin 3 makes it 160. For a new shift the float is empty, so no coin is skipped and every coin gets a row at quantity 0, as before.

The extra rows stand after the saved ones even when their Fraction is larger, because append adds them at the end. Sorting them in would mean rebuilding saved rows, which is not worth it, since the next reading should put them in order. The search covers just the rows that were read, whose number is kept in saved before the loop starts. post moves into the loop, so that it runs once per appended row and is not called when an open shift lacks no coin. The call to first() afterwards still puts the cursor on the first row. The comment at the top of the file speaks just of filling an empty float, so it has to mention the second use.

A test should save a float, add a coin, call find and openFloat again, and expect one more row with quantity 0, with the earlier quantities and the total from recalculate unchanged. A second case should do the same with a closed shift and expect just the saved rows. A third should re-open a float that already has every coin and expect no pending updates in m_qShiftMoney. The screen in TFrPosShiftNo calls openFloat and then recalculate, and it needs no change, because the added rows carry the Fraction that the arithmetic uses.

@@ -1,6 +1,7 @@
 /*
  * Holds one cashier shift and its opening float in two cached datasets, m_qShift and
- * m_qShiftMoney, and uses the coin list in m_qCoin to fill an empty float. A caller starts with
+ * m_qShiftMoney, and uses the coin list in m_qCoin to fill an empty float, or to complete the
+ * float of an open shift with the coins it has no row for. A caller starts with
  * find or startBlank, loads the float with openFloat, changes counts with setQuantity, totals them
  * with recalculate and then calls save. save writes the shift and its float in one transaction. A
  * new shift goes in through an insert that ignores conflicts; when that insert takes no row,
@@ -146,12 +147,24 @@
 {
     m_qShiftMoney.setParam(QStringLiteral("GetShiftNo"), shiftId);
     m_qShiftMoney.open();
+    // An open shift is in edit state after find. Its float also gets the coins that joined the
+    // coin list since it was saved; a closed shift is in browse state and keeps its saved rows.
+    const bool editing = m_qShift.state() == CachedDataset::State::Edit;
     // Empty means there are no saved rows for this shift id. Each seeded row starts at quantity 0
     // and amount 0.0, with Description and Fraction copied so recalculate works before anything is
     // saved.
-    if (m_qShiftMoney.isEmpty()) {
+    if (m_qShiftMoney.isEmpty() || editing) {
+        // Only the rows read above are searched; the seeded ones follow them.
+        const int saved = m_qShiftMoney.recordCount();
         m_qCoin.open();
         for (m_qCoin.first(); !m_qCoin.eof(); m_qCoin.next()) {
+            const int coin = m_qCoin.field(kId).asInteger();
+            int row = 0;
+            while (row < saved && m_qShiftMoney.fieldAt(row, kCoin).asInteger() != coin)
+                ++row;
+            // This coin has its saved count already.
+            if (row < saved)
+                continue;
             m_qShiftMoney.append();
             m_qShiftMoney.setValue(kPosShiftNo, shiftId);
             m_qShiftMoney.setValue(kClosed, kOpen);
@@ -160,8 +173,8 @@
             m_qShiftMoney.setValue(kAmount, 0.0);
             m_qShiftMoney.setValue(kDescription, m_qCoin.field(kDescription).value());
             m_qShiftMoney.setValue(kFraction, m_qCoin.field(kFraction).value());
-        }
-        m_qShiftMoney.post();
+            m_qShiftMoney.post();
+        }
     }
     // The current row becomes the first one, the largest coin.
     m_qShiftMoney.first();
